CHeapString spells out the same rules more than once. Assign and Append each have their own byte-limit test and their own code to allocate, copy and terminate the new text. CompareN and CompareNTrimmed repeat the handling of null and of a non-positive n, and Length, Append and CharAt test for an unset buffer themselves although CStr covers that. Find also checks start against the length twice. Please state these rules once, so that a later correction cannot reach one method and miss another. Results, return values and requested buffer sizes must stay as they are for callers.

Assign and Append do the same job with slightly different inputs. Both work out how many bytes of the argument to take, request a buffer, return early if the request is refused, copy the bytes, write the terminating zero, call Free and store the new pointer. Only the choice of bytes and the presence of old text differ. Even so, each method has its own memcpy calls and its own termination, so someone who changes one has to remember the other.

The byte limit is written three times. Assign tests n > 0 && size_t(n) < len for a head and size_t(-long(n)) < len for a tail, and Append repeats the head test in a conditional expression. All three mean that a limit shorter than the text applies and any other limit is ignored. I want that rule in one small function, Clip, which takes the length and a signed limit and treats a limit of zero or less as no limit.

With Clip, Assign no longer needs its branches. The limit is -long(n) for a negative n and n otherwise, and from is text + (len - count) for a negative n and text otherwise. When the negative limit exceeds the length, count equals len, so the offset is zero and the whole text is kept, as today. The widening to long before the negation stays, because negating the most negative int directly would overflow where long is wider than int.

Take Assign("abcdef", -2). At present len is 6, the second branch sets count to 2 and from to text + 4, and the buffer is requested with 7 bytes and filled with "ef". Under the new code Clip(6, 2) gives 2, from is again text + 4, and the request is again for 7 bytes. With n = -9 the present code takes neither branch and keeps all six bytes. The new code gets 6 from Clip and an offset of 0, which is the same text.

For the allocation and copying I add NewJoined, which copies two byte ranges one after the other into a fresh buffer and terminates them. Append passes the held text and the new text, and Assign passes an empty first range. The function takes the buffer size as an argument instead of deriving it from the two counts. That is deliberate: Assign requests len + 1 bytes even when it keeps fewer, and deriving the size would shrink the request for a clipped text. A smaller buffer might well be harmless, but it would be a change of behaviour, and this work should not contain one.

I considered implementing Assign as Free followed by Append, since an assignment is an append to nothing. That fails on two counts. The old text would be lost if the allocation were refused, and the argument may point into the buffer that has just been freed. The existing comments in both methods warn about that aliasing. So NewJoined only builds the new buffer, and each method still calls Free afterwards and then takes over the pointer. A refused allocation still returns false from Assign and 0 from Append before anything is released.

Append also contains a test for an unset string: it chooses between strlen and 0 for the old length and skips the first memcpy when that length is 0. CStr already returns an empty text when no buffer is held, so strlen(CStr()) gives 0 there, and copying zero bytes from a valid pointer is well defined. As an example, appending "cdef" with n = 2 to "ab" gives add = 2, old = 2 and size = 5 today, stores "abcd" and returns 5. The new code computes the same three numbers and returns the same 5.

Length and CharAt have the same redundancy. Length can simply measure CStr. CharAt checks buf_ first, but an unset string has Length() equal to 0, so each pos is either negative or at least 0 and is rejected by the two range tests that follow. Dropping the buf_ test is therefore safe, and buf_[pos] is still reached only when a buffer exists. CharAt(0) on a default-constructed string keeps returning 0.

In Find, the early return for a start greater than len duplicates the loop condition i + plen <= len. Suppose the text is "hello", the pattern is "x" and start is 99. Today the explicit test returns -1. Without it, 99 + 1 <= 5 is false, the loop body never runs, and control should fall through to the not-found result, which the current function presumably returns after the loop. An empty pattern with start equal to the length still enters the loop and yields start, while with a larger start it does not. I extend the comment above the loop so that the second duty of its bound is written down.

The comparisons share three rules: a null argument reads as an empty text, a non-positive n compares as equal, and otherwise strncmp decides. CompareN and CompareNTrimmed both write these out, and the trimmed version also has two identical loops over blanks and tabs. I put the null rule in OrEmpty, the loop in SkipBlanks and the limit in CompareFirst, which leaves each method as one expression. Compare needs only OrEmpty, because it has no limit.

The order of work in CompareNTrimmed changes very little. Today it skips the blanks on both sides before it looks at n, and the new expression does the same, because the arguments are evaluated before CompareFirst tests the limit. For " \thelp" with n = 3 against a held "hello", both versions move past the blank and the tab, compare "hel" with "hel" and return 0. I leave Find's case-folding comparison where it is, since nothing else in these methods uses it and moving it would remove no repetition.

All the helpers fit in the unnamed namespace beside Fold, so no declaration changes for other code. The existing tests already cover limited appends, out-of-range positions and trimmed comparison. What I would still want pinned down is Assign with a negative n shorter than the text, equal to its length and beyond it, plus assigning and appending a string's own CStr(). Those cases exercise the parts where a shared helper could most easily go wrong, namely the tail offset and the moment at which the old buffer is freed.

@@ -23,6 +23,35 @@
 }
 
 int Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Copies na bytes of a and then nb bytes of b into a fresh buffer of the given size and ends them
+// with a zero. Null when the allocation is refused.
+char* NewJoined(long bytes, const char* a, size_t na, const char* b, size_t nb)
+{
+    char* buf = NewBuffer(bytes);
+    if (!buf)
+        return nullptr;
+    std::memcpy(buf, a, na);
+    std::memcpy(buf + na, b, nb);
+    buf[na + nb] = '\0';
+    return buf;
+}
+
+// How many of len bytes a limit of n leaves; n <= 0 sets no limit.
+size_t Clip(size_t len, long n) { return (n > 0 && size_t(n) < len) ? size_t(n) : len; }
+
+// A null argument reads as an empty text, as an unset string does through CStr.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Compares at most n bytes; for n <= 0 any two texts are equal.
+int CompareFirst(const char* a, const char* b, int n) { return n > 0 ? std::strncmp(a, b, size_t(n)) : 0; }
 
 } // namespace
 
@@ -61,22 +90,14 @@
         return true;
     }
     const size_t len = std::strlen(text);
-    const char* from = text;
-    size_t count = len;
-    if (n > 0 && size_t(n) < len) {
-        count = size_t(n);
-    } else if (n < 0 && size_t(-long(n)) < len) {
-        // The tail starts at len - count: for "abcdef" and n = -2, count is 2 and from points at
-        // "ef". An n beyond the length keeps the whole text.
-        count = size_t(-long(n));
-        from = text + (len - count);
-    }
+    // For n < 0 the tail starts at len - count: for "abcdef" and n = -2, count is 2 and from
+    // points at "ef". An n beyond the length keeps the whole text.
+    const size_t count = Clip(len, n < 0 ? -long(n) : n);
+    const char* from = n < 0 ? text + (len - count) : text;
     // The new buffer is filled before the old one goes: text may point into it.
-    char* buf = NewBuffer(long(len) + 1);
+    char* buf = NewJoined(long(len) + 1, "", 0, from, count);
     if (!buf)
         return false;
-    std::memcpy(buf, from, count);
-    buf[count] = '\0';
     Free();
     buf_ = buf;
     return true;
@@ -86,28 +107,23 @@
 {
     if (!text)
         return 0;
-    const size_t len = std::strlen(text);
-    const size_t add = (n > 0 && size_t(n) < len) ? size_t(n) : len;
-    const size_t old = buf_ ? std::strlen(buf_) : 0;
+    const size_t add = Clip(std::strlen(text), n);
+    const size_t old = std::strlen(CStr());
     const long size = long(old + add + 1);
-    char* buf = NewBuffer(size);
+    char* buf = NewJoined(size, CStr(), old, text, add);
     if (!buf)
         return 0;
-    if (old)
-        std::memcpy(buf, buf_, old);
-    std::memcpy(buf + old, text, add);
-    buf[old + add] = '\0';
     // Freed only after both copies, so a string can be appended to itself.
     Free();
     buf_ = buf;
     return int(size);
 }
 
-int CHeapString::Length() const { return buf_ ? int(std::strlen(buf_)) : 0; }
+int CHeapString::Length() const { return int(std::strlen(CStr())); }
 
 char CHeapString::CharAt(int pos) const
 {
-    if (!buf_ || pos < 0 || pos >= Length())
+    if (pos < 0 || pos >= Length())
         return 0;
     return buf_[pos];
 }
@@ -118,11 +134,9 @@
         return -1;
     const char* text = CStr();
     const size_t len = std::strlen(text);
-    if (size_t(start) > len)
-        return -1;
     const size_t plen = std::strlen(pattern);
-    // The bound keeps text[i + k] inside the text. An empty pattern matches at once and gives
-    // start, even when start equals the length.
+    // The bound keeps text[i + k] inside the text, and a start beyond the length never enters the
+    // loop. An empty pattern matches at once and gives start, even when start equals the length.
     for (size_t i = size_t(start); i + plen <= len; ++i) {
         size_t k = 0;
         while (k < plen && (ignoreCase ? Fold(text[i + k]) == Fold(pattern[k]) : text[i + k] == pattern[k]))
@@ -133,24 +147,14 @@
     return -1;
 }
 
-int CHeapString::Compare(const char* text) const { return std::strcmp(CStr(), text ? text : ""); }
+int CHeapString::Compare(const char* text) const { return std::strcmp(CStr(), OrEmpty(text)); }
 
 int CHeapString::CompareN(const char* text, int n) const
 {
-    if (n <= 0)
-        return 0;
-    return std::strncmp(CStr(), text ? text : "", size_t(n));
+    return CompareFirst(CStr(), OrEmpty(text), n);
 }
 
 int CHeapString::CompareNTrimmed(const char* text, int n) const
 {
-    const char* a = CStr();
-    const char* b = text ? text : "";
-    while (*a == ' ' || *a == '\t')
-        ++a;
-    while (*b == ' ' || *b == '\t')
-        ++b;
-    if (n <= 0)
-        return 0;
-    return std::strncmp(a, b, size_t(n));
+    return CompareFirst(SkipBlanks(CStr()), SkipBlanks(OrEmpty(text)), n);
 }
